In `fetchHostedBank`, the staging folder has to be deleted by hand on each way out after it is created: when creating it fails, when unpacking fails and after the move. A new early return there can easily leave a half-unpacked bank behind in the cache. Failure reporting is also uneven: fixed texts go through `fail`, while composed ones set `error` and return false themselves. Cleaning up staging should no longer depend on each exit remembering it, and failures should be reported in one way. Results, error texts and the staging folder's naming must stay as they are.

The part of `fetchHostedBank` that handles staging calls `removeAll(staging)` four times. The first call clears a leftover folder that happens to have the same number. The other three are cleanup: one when the folder cannot be created, one when `unpackZip` does not return `UnpackResult::Ok`, and one after `moveIntoPlace`. Those three calls express a single rule, namely that the staging folder must not outlive the fetch, but the rule is only kept because each exit repeats it.

That is fragile in a function that is mostly a chain of early returns. Anyone who adds a check between unpacking and moving has to know that a plain `return fail(...)` is wrong there and needs a `removeAll(staging)` in front of it. If they forget, a partly or fully unpacked archive stays next to the cache entry. The number in its name is drawn at random, so a later fetch is unlikely to draw the same one and clear it.

Exceptions have the same gap. If anything between creating the folder and the last `removeAll(staging)` throws, for instance an allocation failure while a path string is built, none of the cleanup calls runs. I do not expect this often, but it shows that the lifetime of the folder is tied to control flow and not to an object.

The second awkwardness is the `fail` lambda. It takes a `const char*`, so it only suits fixed texts. The transfer error, the HTTP status and the hash mismatch are built as `std::string`, so those three branches assign `error` and return false themselves in a braced block. A reader has to check that these blocks do the same as `fail`, and they do.

For the folder I want a small class, `StagingFolder`, that owns the path and deletes it in its destructor. Its constructor builds the name from the entry and `stagingNumber()`, exactly as the local string does today. A `create()` member clears a leftover, calls `create_directories` and confirms the result with `isFolder`. I keep creation out of the constructor because it can fail, and the function reports failure through a bool and a text, not through exceptions.

An alternative is a second lambda beside `fail` that removes staging and then fails. It would shorten the two failure branches, but the author of a new check would still have to pick the right lambda, and the success path would still need its own call. Moving the staging work into a separate function with one cleanup after it would cover all returns, but not an exception, and it would pass more parameters around. The destructor covers all of these cases with the least code in the function itself.

For `fail`, changing the parameter to `const std::string&` is enough. String literals convert implicitly, so the existing calls with fixed texts compile unchanged, and the composed messages can be passed directly. The conditional that picks between "download failed" and `response.error` already yields a `std::string` today, so it can become the argument as it stands. The extra string construction for a literal does not matter on a failure path.

Take a server that answers 404. Today the status branch sets `error` to "HTTP 404" and returns false; afterwards `fail` receives "HTTP 404", sets `error` to it and returns false. Likewise, if the digest starts with 0123456789abcdef, the message still quotes those 16 digits followed by `kEllipsis` and the same closing words. Neither case has created a staging folder at that point, so there is nothing to clean up.

Now take an archive whose hash matches but which `unpackZip` calls `Unreadable`, with 4711 as the number drawn. Today the folder named after the entry plus ".staging-4711" is created, removed explicitly, and then `fail` sets "the downloaded archive is not a readable zip". With the class, `fail` sets the same text first and the destructor removes the same folder as the function returns. The order of those two steps changes, but the caller only gets control back after both, so it sees the same result.

The success path needs a little more care. When `bankRoot` picks a sub-folder, the move takes only that sub-folder, and the outer staging folder remains and must still go. When staging itself is moved, its old name no longer exists and removing it has nothing to do. Both cases hold today and carry over to the destructor, so the comment that explains the first case belongs there. The `isFolder(entry)` check for `TargetExists` now runs before staging is deleted and not after it. That is harmless, because staging is a sibling of the entry and not part of it.

Copying the object would let two destructors delete the same path, so I delete the copy operations. The archive memory is still released by the `swap` right after unpacking, since that line does not depend on the folder. One thing to check is that `removeAll` does not throw on an ordinary deletion failure, because it now also runs in a destructor. It is probably best effort already, given that its result is never looked at. The destructor also runs when `create()` returns false, which matches the explicit removal in that branch today.

The signatures stay as they are, so the caller in bank control still gets its bool, folder and error text. The hosted bank tests should pass without changes. A useful test pins down that, after a fetch of a matching but unreadable archive, the cache root holds no name containing ".staging-". A second one does the same after a successful fetch of an archive whose bank sits in a sub-folder, as that is the case where something remains after the move. Checking the exact texts for a non-200 status and for a hash mismatch would guard the switch to `fail`.

@@ -70,6 +70,33 @@
   return std::uniform_int_distribution<uint32_t>(0, 999999)(device);
 }
 
+// The folder an archive is unpacked into, beside its cache entry. It is deleted with whatever is
+// left in it when the object goes out of scope, so no return has to take care of it.
+class StagingFolder {
+public:
+  explicit StagingFolder(const std::string& entry)
+      : path_(entry + ".staging-" + std::to_string(stagingNumber())) {}
+  // Also needed after a successful move: when the bank was a sub-folder, its outer folder is still
+  // there.
+  ~StagingFolder() { removeAll(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when no new folder can be made at the path.
+  bool create() const {
+    // Clears a leftover that drew the same number. Without this, create_directories would return
+    // false for the existing folder and the fetch would fail.
+    removeAll(path_);
+    std::error_code ec;
+    return fs::create_directories(path_, ec) && isFolder(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 } // namespace
 
 std::string hostedBankCacheRoot() {
@@ -91,7 +118,8 @@
                      std::string& bankFolder, std::string& error) {
   bankFolder.clear();
   error.clear();
-  auto fail = [&](const char* text) {
+  // Every failure below ends here, whether its text is fixed or composed.
+  auto fail = [&](const std::string& text) {
     error = text;
     return false;
   };
@@ -116,44 +144,28 @@
   // below.
   request.maxBodyBytes = settings.maxArchiveBytes;
   HttpsResponse response;
-  if (!httpsGet(request, response)) {
-    error = response.error.empty() ? "download failed" : response.error;
-    return false;
-  }
-  if (response.status != 200) {
-    error = "HTTP " + std::to_string(response.status);
-    return false;
-  }
+  if (!httpsGet(request, response)) return fail(response.error.empty() ? "download failed" : response.error);
+  if (response.status != 200) return fail("HTTP " + std::to_string(response.status));
   if (response.body.empty()) return fail("download failed");
   // Hashes the archive as received, so a mismatch is found before anything is written to disk.
   std::string digest = sha256Hex(response.body.data(), response.body.size());
-  if (digest != pin) {
-    error = "downloaded bytes hash to " + digest.substr(0, 16) + kEllipsis + " which does not match the pinned sha256";
-    return false;
-  }
+  if (digest != pin)
+    return fail("downloaded bytes hash to " + digest.substr(0, 16) + kEllipsis +
+                " which does not match the pinned sha256");
 
-  const std::string staging = entry + ".staging-" + std::to_string(stagingNumber());
-  // Clears a leftover that drew the same number. Without this, create_directories would return
-  // false for the existing folder and the fetch would fail.
-  removeAll(staging);
-  std::error_code ec;
-  if (!fs::create_directories(staging, ec) || !isFolder(staging)) {
-    removeAll(staging);
-    return fail("cannot create the staging directory");
-  }
+  const StagingFolder staging(entry);
+  if (!staging.create()) return fail("cannot create the staging directory");
   // Unpacked in-process straight from memory: no archive file, no external tool.
   UnpackLimits limits{settings.maxEntries, settings.maxUnpackedBytes};
   std::string detail;
-  UnpackResult unpacked = unpackZip(response.body.data(), response.body.size(), staging, limits, detail);
+  UnpackResult unpacked = unpackZip(response.body.data(), response.body.size(), staging.path(), limits, detail);
   // Frees the archive as soon as its contents are on disk.
   std::vector<uint8_t>().swap(response.body);
-  if (unpacked != UnpackResult::Ok) {
-    removeAll(staging);
+  if (unpacked != UnpackResult::Ok)
     return fail(unpacked == UnpackResult::Unreadable ? "the downloaded archive is not a readable zip"
                                                      : "cannot unpack the downloaded archive");
-  }
 
-  std::string from = bankRoot(staging);
+  std::string from = bankRoot(staging.path());
   // Something that is not a folder may sit at the entry's name; a folder there
   // now was completed by a concurrent fetch of the same pin, and it wins.
   if (!isFolder(entry)) {
@@ -163,9 +175,6 @@
     fs::remove(entry, ignored);
   }
   MoveResult moved = moveIntoPlace(from, entry);
-  // Also needed after a successful move: when the bank was a sub-folder, its outer folder is still
-  // there.
-  removeAll(staging);
   // An existing target is a success if it is a folder, because another fetch of the same pin has
   // put it there.
   if (moved == MoveResult::Failed || (moved == MoveResult::TargetExists && !isFolder(entry)))
